Hovering over the waterfall shows the same fixed hint wherever the pointer stands. To learn when a sweep was read, or at what frequency a streak stands, the user has to estimate it by eye from the labels at the pane's edges. While the pointer rests on a row that holds a sweep, the tool tip should give that sweep's time of day and the frequency under the pointer, in MHz with the same decimals as the labels along the top. The present hint about clicking should stay readable there, and should still appear alone elsewhere in the view.

The view sets one fixed tool tip in its constructor: the newest sweep is on top, and a click while paused shows a row's sweep on the display. Qt shows that text at every position in the widget. It explains the view but says nothing about the point under the pointer, which is what a user looking at a carrier or a short burst wants to know.

Both values already exist. `paintEvent` fills `column_mhz` from `instrument_.waterfall_frequency(c)`, so every column that shows a cell has a frequency. The feed has `time_of_day(row)`, which gives the local time a row's sweep was read, and `rows_shown()`, which counts the rows on the pane, whether they are live or from a recording. What is missing is a way to ask for them at an arbitrary point, because the loop along the top writes only five frequencies: the start, the quarters and the stop.

Suppose the frequency boxes read 88 and 108. The labels are then 88.00, 93.00, 98.00, 103.00 and 108.00 MHz. A streak at 95.42 MHz lies about halfway between two of them, and hovering over it today gives only the hint. With the new code, the tip over a sweep read at 14:03:27 begins with "14:03:27, 95.42 MHz", and the hint follows on the next line. If the boxes read 0 and 1000, the span is not below 100, so `mhz_text` gives one decimal, and a column at 412.6 reads "412.6 MHz".

The tip has to be computed when Qt asks for it, which is the `QEvent::ToolTip` event. Overriding `event()` in `WaterfallView` would be the usual way, but it needs a new declaration in the class, and nothing outside this file needs to know about the readout. A small `QObject` that installs itself as an event filter on the view does the same job locally. It is a child of the view, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered calling `setToolTip` again as the pointer moves. That would need mouse tracking and a move handler, would do work on every movement, and would overwrite the hint that has to remain. Answering the help event costs nothing until the pointer rests, and `toolTip()` keeps its present text for anything that reads it.

The decimals should match the axis, so the readout needs the span that `paintEvent` takes from `Text4` and `Text6`. Parsing the two boxes in a second place would let the two drift apart, so I move the parsing into `graticule_mhz`. It returns the start and stop only when both texts parse and the stop is above the start, which is exactly the condition that guards the labels now. `paintEvent` unpacks the pair into the same names, so the label loop below it needs no change. When the boxes give no such range, the axis has no labels, and the tip gives the time without a frequency.

Several positions need care. Below the last filled row there is no sweep to name, so the row is compared with `rows_shown()` before the time is asked for. Outside `pane_rect()`, over the margins or the colour scale, there is no reading either. In both cases the filter lets the event through and Qt shows the plain hint as before. The column is checked against the width of the feed's pane, just as `paintEvent` bounds its columns by the smaller of the two widths. A column that stands for no cell yields no frequency, so again only the time is shown.

A tip that stayed up while the pointer moved would show the wrong column. I therefore pass `showText` a one-pixel rectangle at the pointer, so that Qt hides the tip as soon as the pointer leaves that pixel, and the next rest asks again. While sweeps are arriving, the rows move under a resting pointer and the tip keeps the time of the sweep that was there when it opened. I accept that, because the time is correct for the moment of asking, and a tip that rewrote itself with each sweep would be hard to read.

All other events pass straight to the base filter, so clicks, drags and painting reach the view as they do now. The filter checks the event type before it touches the instrument, which also keeps it harmless for events sent while the view is being torn down.

A test can send a `QHelpEvent` to the view at a point inside `pane_rect()` and read `QToolTip::text()`. Over a filled row it should start with the feed's `time_of_day` for that row, contain the column's frequency when the boxes hold a rising range, and end with the view's `toolTip()`. Over the left margin, or below the last filled row, it should be exactly `toolTip()`. The decimals deserve one case with a span below 100 MHz and one at or above it.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,61 @@
     return QString::number(mhz, 'f', std::abs(span_mhz) < 100 ? 2 : 1);
 }
 
+// The start and stop of the display's graticule in MHz, as the frequency
+// boxes give them; none unless both are numbers and the stop is the higher.
+std::optional<std::pair<double, double>> graticule_mhz(const Instrument& instrument)
+{
+    bool start_ok = false, stop_ok = false;
+    const double start = QString::fromStdString(instrument.panel().text(ctl::Text4)).trimmed().toDouble(&start_ok);
+    const double stop = QString::fromStdString(instrument.panel().text(ctl::Text6)).trimmed().toDouble(&stop_ok);
+    if (!start_ok || !stop_ok || !(stop > start)) return std::nullopt;
+    return std::pair(start, stop);
+}
+
+// The view's tool tip over a row that holds a sweep: the time the sweep was
+// read and the frequency under the pointer, above the view's own hint.
+// Elsewhere the hint alone is shown, by the view itself.
+class PointerReadout : public QObject {
+public:
+    PointerReadout(Instrument& instrument, WaterfallView* view) : QObject(view), instrument_(instrument), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString reading = reading_at(help->pos());
+        if (reading.isEmpty()) return false;
+        // The tip goes as soon as the pointer leaves the point it reads.
+        QToolTip::showText(help->globalPos(), reading + QStringLiteral("\n") + view_->toolTip(), view_,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // Empty where no sweep is shown.
+    QString reading_at(const QPoint& at) const
+    {
+        const QRect pane = view_->pane_rect();
+        const WaterfallFeed& feed = instrument_.waterfall_feed();
+        const int row = at.y() - pane.top();
+        const int column = at.x() - pane.left();
+        if (!pane.contains(at) || row >= feed.rows_shown() || column >= feed.pane().width()) return {};
+        QString text = QString::fromStdString(feed.time_of_day(row));
+        const auto shown = graticule_mhz(instrument_);
+        const auto mhz = instrument_.waterfall_frequency(column);
+        if (shown && mhz)
+            text += QStringLiteral(", ") + mhz_text(*mhz, shown->second - shown->first) + QStringLiteral(" MHz");
+        return text;
+    }
+
+    Instrument& instrument_;
+    WaterfallView* view_;
+};
+
 }  // namespace
 
 WaterfallView::WaterfallView(Instrument& instrument, QWidget* parent) : QWidget(parent), instrument_(instrument)
@@ -46,6 +103,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 80);
     setToolTip(QStringLiteral("The newest sweep on top. Click a row while paused to see that sweep on the display."));
+    new PointerReadout(instrument, this);
     repaint_.setSingleShot(true);
     repaint_.setInterval(repaint_ms);
     connect(&repaint_, &QTimer::timeout, this, &WaterfallView::repaint_rows);
@@ -159,10 +217,8 @@
     std::vector<double> column_mhz(static_cast<std::size_t>(std::max(0, columns)), std::nan(""));
     for (int c = 0; c < columns; ++c)
         if (const auto mhz = instrument_.waterfall_frequency(c)) column_mhz[static_cast<std::size_t>(c)] = *mhz;
-    bool start_ok = false, stop_ok = false;
-    const double start = QString::fromStdString(instrument_.panel().text(ctl::Text4)).trimmed().toDouble(&start_ok);
-    const double stop = QString::fromStdString(instrument_.panel().text(ctl::Text6)).trimmed().toDouble(&stop_ok);
-    if (start_ok && stop_ok && stop > start) {
+    if (const auto shown = graticule_mhz(instrument_)) {
+        const auto [start, stop] = *shown;
         for (int i = 0; i <= 4; ++i) {
             const double target = start + (stop - start) * i / 4;
             int column = -1;
